SingleClosures has two ways to fill its table, and each one spells out for itself how columns are grouped by part. The step that puts a newly reached column into the bit set and the work list is likewise written out once in grow_closed and again in the constructor. The constructor also tests the table size a second time, although its first test already settles the answer. Bring each of these steps down to one statement of the rule, so that a later correction cannot reach one copy and miss the other. Results, work accounting and the cases where the table stays empty must not change.

The SingleClosures constructor and by_parts both turn the part vector into lists of columns. Each finds the highest part number, adds one, checks the size against kMaxWords, makes one list per part and pushes every column into the list of its part. Apart from what they return when the bound is exceeded, the two blocks match line for line. Whoever changes how parts are numbered or grouped has to notice both, and nothing in either block points to the other.

The second repetition is smaller but matters more for correctness. In grow_closed, the add lambda tests a bit, sets it and appends the column to loose. The constructor has its own add lambda doing the same before it calls grow_closed. The two have to agree, because grow_closed relies on loose naming the columns that have just entered the set. If one copy set the bit without appending, the dependencies of that column would never be tried, and the closure would come out too small without any error.

I move both steps into functions in an unnamed namespace at the top of the file. members_of_parts takes the column count and the part vector and returns the lists. add_loose takes the bit set, one column and the loose list. Neither needs anything from a class, so the declarations of Closures and SingleClosures stay as they are. I pass columns to members_of_parts instead of relying on part.size(), which also keeps the columns parameter of by_parts in use.

An alternative is to build members once in the constructor and hand it to by_parts. That is slightly cheaper when by_parts gives up and the general way has to group the columns again, but it changes the signature of a private member and therefore the header. Grouping is linear in the number of columns, so doing it twice in that fallback costs what it costs today. I prefer to leave the interface alone.

The second size check in the constructor can go. The constructor returns at once when words_ * columns exceeds kMaxWords. Parts are numbered without gaps from zero and each holds at least one column, so there are never more parts than columns. Past the first check, parts times words_ therefore cannot exceed the bound, and the later return can never be taken. I state this in a comment beside the first check, because that check now carries the argument for the whole constructor.

The same argument covers the check in by_parts when the constructor calls it, but I keep that one. The declaration of by_parts says that it returns false past the memory bound, and the function should honour that on its own terms. The check now comes after the grouping instead of before it. That only means the lists exist briefly before a refusal, and their total length is the number of columns, which is small beside the table itself.

Take three columns with edges 0 to 1, 1 to 0 and 1 to 2, for which part is {1, 1, 0}. The present blocks compute parts as 2 and build members as {{2}, {0, 1}}, and members_of_parts returns the same lists in the same ascending order. The table then gets 2 * words_ words in both versions. With by_parts, part 0 holds column 2, and part 1 holds columns 0 and 1 and merges in part 0 through the one edge that leaves it, so the work spent is words_ before and after.

For the loose list, suppose the base closure already holds columns 2, 4 and 5, and column 1 leads to 2 and 3. Today the lambda in the constructor sets and appends 1, skips 2 and appends 3, so loose is {1, 3}. add_loose makes the same three decisions in the same order. Because the order of loose is kept, grow_closed visits the same columns in the same sequence and draws down work at the same points, so an allowance that runs out today still runs out at the same dependency.

With zero columns, the loop over part does not run, parts stays 0 and members is empty, as it is now. In grow_closed the range form of add remains, since a right side is given by two pointers. Only its body changes to call add_loose. Those pointers come from deps_, not from loose, so appending to loose while walking the range is still safe.

A test should pin results rather than the helpers. The useful inputs are a schema with only single-name left sides and a cycle, and one that also has a wider left side, so that both ways of filling the table run. For each, every answer of reaches should match a closure computed directly. The unit tests already compare reaches with an expected closure for each column, so a small allowance that leaves the table empty is the other case worth holding fixed.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace morvelin {
+
+namespace {
+
+// The columns of each part in ascending order, given the part of each column as strongly_connected
+// numbers them: {1, 1, 0} gives {{2}, {0, 1}}.
+std::vector<std::vector<std::int32_t>> members_of_parts(std::size_t columns, const std::vector<std::int32_t>& part) {
+  std::int32_t parts = 0;
+  for (const std::int32_t p : part) parts = std::max(parts, p + 1);
+  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(parts));
+  for (std::size_t x = 0; x < columns; ++x)
+    members[static_cast<std::size_t>(part[x])].push_back(static_cast<std::int32_t>(x));
+  return members;
+}
+
+// Adds c to the set in bits. If it is new there, its dependencies are still to be tried, so it
+// joins loose as well.
+void add_loose(std::uint64_t* bits, std::int32_t c, std::vector<std::int32_t>& loose) {
+  if (test_bit(bits, static_cast<std::size_t>(c))) return;
+  set_bit(bits, static_cast<std::size_t>(c));
+  loose.push_back(c);
+}
+
+}  // namespace
 
 // Tarjan's algorithm without recursion.
 std::vector<std::int32_t> strongly_connected(const std::vector<std::vector<std::int32_t>>& next) {
@@ -138,11 +161,7 @@
 // grown and must not be used as a closure.
 bool Closures::grow_closed(std::uint64_t* bits, bool closed, std::vector<std::int32_t>& loose, std::size_t& work) {
   auto add = [&](const std::int32_t* from, const std::int32_t* to) {
-    for (; from != to; ++from)
-      if (!test_bit(bits, static_cast<std::size_t>(*from))) {
-        set_bit(bits, static_cast<std::size_t>(*from));
-        loose.push_back(*from);
-      }
+    for (; from != to; ++from) add_loose(bits, *from, loose);
   };
   if (any_gone_) return false;  // left sides as given only
   if (!closed)
@@ -183,6 +202,8 @@
 SingleClosures::SingleClosures(std::size_t columns, const EffectiveDependencies& deps, Closures& closures,
                                std::size_t work)
     : words_(bit_words(columns)) {
+  // There are never more parts than columns, so a table that passes here fits whatever the parts
+  // turn out to be.
   if (words_ * columns > kMaxWords) return;  // not worth the memory; the callers go on without
   std::vector<std::vector<std::int32_t>> next(columns);
   // Only a left side of one name makes an edge, since that name alone is enough to reach the right
@@ -200,14 +221,9 @@
   // other names it has at once: in a large problem most names reach one
   // large closure and add a few names of their own to it, so most cost
   // little more than copying it.
-  std::int32_t parts = 0;
-  for (const std::int32_t p : part) parts = std::max(parts, p + 1);
-  if (static_cast<std::size_t>(parts) * words_ > kMaxWords) return;  // not worth the memory; the callers go on without
-  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(parts));
-  for (std::size_t x = 0; x < columns; ++x)
-    members[static_cast<std::size_t>(part[x])].push_back(static_cast<std::int32_t>(x));
-  bits_.assign(static_cast<std::size_t>(parts) * words_, 0);
-  std::vector<std::size_t> size(static_cast<std::size_t>(parts), 0);
+  const std::vector<std::vector<std::int32_t>> members = members_of_parts(columns, part);
+  bits_.assign(members.size() * words_, 0);
+  std::vector<std::size_t> size(members.size(), 0);
   std::vector<std::int32_t> loose;
   for (std::size_t p = 0; p < members.size(); ++p) {
     std::int32_t base = -1;
@@ -226,14 +242,9 @@
     // is already in it.
     if (base >= 0) std::copy_n(bits_.data() + static_cast<std::size_t>(base) * words_, words_, bits);
     loose.clear();
-    auto add = [&](std::int32_t c) {
-      if (test_bit(bits, static_cast<std::size_t>(c))) return;
-      set_bit(bits, static_cast<std::size_t>(c));
-      loose.push_back(c);
-    };
     for (const std::int32_t x : members[p]) {
-      add(x);
-      for (const std::int32_t y : next[static_cast<std::size_t>(x)]) add(y);
+      add_loose(bits, x, loose);
+      for (const std::int32_t y : next[static_cast<std::size_t>(x)]) add_loose(bits, y, loose);
     }
     if (!closures.grow_closed(bits, base >= 0, loose, work)) {
       // slot_ is filled only after every part has succeeded, so no column is ever pointed at an
@@ -259,13 +270,10 @@
   // Every left side one name: a closure is the names reachable, the part's
   // own and its successors' closures, and a part's successors are
   // numbered before it.
-  std::int32_t parts = 0;
-  for (const std::int32_t p : part) parts = std::max(parts, p + 1);
-  if (static_cast<std::size_t>(parts) * words_ > kMaxWords) return false;
-  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(parts));
-  for (std::size_t x = 0; x < columns; ++x)
-    members[static_cast<std::size_t>(part[x])].push_back(static_cast<std::int32_t>(x));
-  bits_.assign(static_cast<std::size_t>(parts) * words_, 0);
+  const std::vector<std::vector<std::int32_t>> members = members_of_parts(columns, part);
+  if (members.size() * words_ > kMaxWords) return false;
+  bits_.assign(members.size() * words_, 0);
+  const auto parts = static_cast<std::int32_t>(members.size());
   for (std::int32_t p = 0; p < parts; ++p) {
     std::uint64_t* bits = bits_.data() + static_cast<std::size_t>(p) * words_;
     for (const std::int32_t x : members[static_cast<std::size_t>(p)]) {
